The tests for the support summary leave the path from a typed read error to the text an owner sends too loosely checked. The stage table compares only phrases with titles, so a stage added to the read worker without a row goes unnoticed. Timeout, transport and configuration errors should be pinned as typed errors, including ones without a stage, code or setup problem. The setup line should be pinned as last in order. A message whose summary carries a read error should be checked in body, draft and mailto link. Support requests are answered from exactly this text.

The text of a support summary comes out of a chain. A typed `LiveCustomizationReadError` writes a one-line diagnostic, `readErrorLines` filters that diagnostic into lines, `makeSummary` appends the lines, and a `SupportMessage` carries the result into a draft or a link. I want the tests to hold that chain together where it matters most, which is the part that starts from a typed error.

The clearest weakness is in `StageTitlesOfAllTwentyThreeStages`. Its rows pair a phrase with a title, and the loop feeds `"stage=" + phrase` to `readErrorLines`. Its own comment says that the rows are not taken from the enum and that a new stage needs its own row. Nothing in the test enforces this: if the enum gains a stage, the same 23 rows run and the test still passes.

The table also never mentions an enumerator. If `Stage::deviceIdentity` came to produce the phrase of another stage, both phrases would still map to their titles and this test would stay green, while the summary named the wrong step. `SupportDiagnostics::stageTitle`, which is public and takes the enum, is not called in that loop either.

So I put the enumerator in front of each row and keep the rows in the order of `allLiveCustomizationReadStages`, which the header documents as every stage in declaration order. The loop then checks four things per row: the position in that array, the phrase from `rawValue`, the title from `stageTitle`, and the raw-string result that it checks today. A fifth check sends the stage through a typed timeout into a whole summary.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes the array by the size of the table. If the array were shorter, continuing would read past its end. If it were longer, a plain `EXPECT_EQ` would be safe, but the assertion covers both directions and gives one clear failure instead of a series of mismatched rows.

I considered iterating over `allLiveCustomizationReadStages` and asking `stageTitle` for the expected text. That would cover new stages automatically, but it would compare the program with itself, and a wrong title would pass. Handwritten titles are what give the test its value, so I keep them and use the array only to prove that the table is complete and in order.

Take the row for `"device identity"`. Under the present lines the only input is `"stage=device identity"`, and the expected result is the single line `Read stage: Validating connection`. Under the new lines that check remains, and `readTimedOut(Stage::deviceIdentity, std::nullopt)` must also give `kBaseSummary` followed by `Read error category: timeout` and then `Read stage: Validating connection`, with no code line after them.

The second need concerns errors that carry only some of their parts. The header declares stage and code as optional for `readTimedOut` and `transportFailed`, and the setup problem as optional for an invalid configuration. A missing part must leave out its line without an empty line or a placeholder. A new table covers a timeout with neither part, a timeout with only a code, a transport failure with only a stage, one with both, and a configuration error with and without a setup problem.

One more row in that table concerns width. The typed code is an `int64_t`, while the header says that the summary admits a signed 32-bit decimal. `transportFailed(Stage::iconPNGRead, 2147483648)` therefore has to give the category and `Read stage: Reading artwork`, but no code line. Only a typed case can show that the wider value is dropped on its way to the summary rather than narrowed to a negative number.

Each row is checked twice: once as `readErrorLines` applied to the error's `diagnosticSummary()`, and once as the complete summary. If only the second check fails, the fault lies in how `makeSummary` joins the lines. If both fail, it lies in the diagnostic or in the filter. I limit the table to the timeout, transport and configuration families. For cases such as `deviceLocked`, the category word in the diagnostic would still have to be checked before I could write an expected text.

Expected summaries are easier to read as lists of lines than as strings with embedded newlines, so I add a small helper, `summaryWith`, next to the existing constants. It starts from `kBaseSummary` and puts a newline in front of each line. An empty list gives `kBaseSummary` unchanged, which matches the rule that a summary has no trailing newline. The opening comment speaks of a single shared helper, so I correct that sentence.

The raw diagnostic table has a row where the setup text follows the category, but there the input already has that order. The header promises category, stage, code and setup, whatever the order of the pairs. I add a diagnostic with all four keys reversed, so that `setup` comes first in the input and `Read setup: ` must still come last. Two more rows state that the first `setup` value counts and that `Setup` with a capital letter is not the key.

Finally, the message needs a case of its own. An invalid configuration with a setup problem is a good choice, because its path contains slashes, which must become `%2F` in the link but stay plain in the body and the draft. For `/opt/tessaloom is writable by its group`, the link must end in `Read%20setup%3A%20%2Fopt%2Ftessaloom%20is%20writable%20by%20its%20group`. I write the encoded text out in full instead of calling `percentEncodeUnreserved`, since otherwise an encoding fault would appear on both sides of the comparison.

All of this pins behaviour that the headers already describe, so I expect no change to the program. The existing phrase-to-line check keeps its inputs and its expected lines. The part that rests on inference is the exact diagnostic of an error without optional parts: I take it that an absent part is omitted or written as something the filter rejects, and either way the summary lines come out the same.

@@ -4,8 +4,8 @@
  * link. Data runs one way: version strings, a system version, two states and an optional read
  * error go into makeSummary, and a SupportMessage appends the resulting text to the description
  * and percent-encodes it for the link. Read errors are tested both as typed errors passed to
- * makeSummary and as raw diagnostic strings passed to readErrorLines. The tests share constants
- * and a helper but no mutable state, so they can run in any order.
+ * makeSummary and as raw diagnostic strings passed to readErrorLines; every read stage goes both
+ * ways. The tests share constants and helpers but no mutable state, so they can run in any order.
  */
 #include "TessaloomLayout/stores/SupportDiagnostics.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using tessaloom::reading::allLiveCustomizationReadStages;
 using tessaloom::reading::CustomerProvisioningError;
 using tessaloom::reading::LiveCustomizationReadError;
 using tessaloom::reading::LiveCustomizationReadStage;
@@ -53,6 +54,16 @@
 SupportDiagnostics baseSummary(std::optional<LiveCustomizationReadError> error = std::nullopt) {
   return SupportDiagnostics::makeSummary("1.4.2", "128", {14, 5, 0}, SupportDiagnostics::Operation::idle,
                                          SupportDiagnostics::ReadStatus::notLoaded, error);
+}
+
+// The text expected of baseSummary when a read error adds these lines. Each line brings its own
+// newline in front, so an empty list gives kBaseSummary itself.
+std::string summaryWith(const std::vector<std::string>& lines) {
+  std::string text = kBaseSummary;
+  for (const std::string& line : lines) {
+    text += "\n" + line;
+  }
+  return text;
 }
 
 TEST(SupportContactKindTest, RawValuesTitlesAndSubjects) {
@@ -127,6 +138,39 @@
             "Read error category: timeout\n"
             "Read stage: Connecting to iPhone\n"
             "Read error code: -7");
+}
+
+// A typed error and the lines it adds to kBaseSummary.
+struct TypedReadErrorCase {
+  LiveCustomizationReadError error;
+  std::vector<std::string> expected;
+};
+
+// Stage, code and setup problem are optional in these errors. An absent part leaves out its line
+// and nothing else.
+TEST(SupportDiagnosticsTest, SummaryHoldsOnlyThePartsATypedReadErrorCarries) {
+  const TypedReadErrorCase cases[] = {
+      {LiveCustomizationReadError::readTimedOut(std::nullopt, std::nullopt), {"Read error category: timeout"}},
+      {LiveCustomizationReadError::readTimedOut(std::nullopt, -7),
+       {"Read error category: timeout", "Read error code: -7"}},
+      {LiveCustomizationReadError::transportFailed(Stage::lockdownConnection, std::nullopt),
+       {"Read error category: transport", "Read stage: Connecting to iPhone"}},
+      {LiveCustomizationReadError::transportFailed(Stage::lockdownConnection, -17),
+       {"Read error category: transport", "Read stage: Connecting to iPhone", "Read error code: -17"}},
+      // The typed code has 64 bits; one beyond 32 bits is left out, not narrowed.
+      {LiveCustomizationReadError::transportFailed(Stage::iconPNGRead, 2147483648),
+       {"Read error category: transport", "Read stage: Reading artwork"}},
+      {LiveCustomizationReadError::invalidConfiguration("/opt/tessaloom is writable by its group"),
+       {"Read error category: configuration", "Read setup: /opt/tessaloom is writable by its group"}},
+      {LiveCustomizationReadError::withoutPayload(LiveCustomizationReadError::Case::invalidConfiguration),
+       {"Read error category: configuration"}},
+  };
+  for (const TypedReadErrorCase& c : cases) {
+    const std::string diagnostic = c.error.diagnosticSummary();
+    // If only the second check fails, the fault is in how makeSummary appends the lines.
+    EXPECT_EQ(SupportDiagnostics::readErrorLines(diagnostic), c.expected) << diagnostic;
+    EXPECT_EQ(baseSummary(c.error).summary, summaryWith(c.expected)) << diagnostic;
+  }
 }
 
 // When nothing is admitted the summary must equal kBaseSummary exactly, without a trailing
@@ -207,6 +251,13 @@
       {"category=configuration; setup=/opt/tessaloom is writable by its group",
        {"Read error category: configuration", "Read setup: /opt/tessaloom is writable by its group"}},
       {"setup=", {}},
+      // The setup line stays last even when its pair comes first.
+      {"setup=/opt/tessaloom is writable by its group; native_code=3; stage=icon PNG read; category=configuration",
+       {"Read error category: configuration", "Read stage: Reading artwork", "Read error code: 3",
+        "Read setup: /opt/tessaloom is writable by its group"}},
+      {"category=configuration; setup=/opt/tessaloom is writable by its group; setup=/opt is writable by its group",
+       {"Read error category: configuration", "Read setup: /opt/tessaloom is writable by its group"}},
+      {"Setup=/opt/tessaloom is writable by its group", {}},
   };
   for (const ReadErrorLinesCase& c : cases) {
     // The quotes in the failure message make an empty diagnostic or outer white space visible.
@@ -226,37 +277,47 @@
 
 // The 23 stage names collapse into seven titles, so the summary does not tell which stage of a
 // group failed. The grouping cannot be derived from the wording: "layout consistency" and
-// "icon-state read" share "Reading layout". The rows are written by hand rather than taken from
-// the enum, so a new stage needs its own row here.
+// "icon-state read" share "Reading layout". The rows are written by hand, in the order of
+// allLiveCustomizationReadStages, and a stage without a row here fails the test.
 TEST(SupportDiagnosticsTest, StageTitlesOfAllTwentyThreeStages) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"plist serialization", "Validating read"},
-      {"existing pairing lookup", "Connecting to iPhone"},
-      {"USB device selection", "Connecting to iPhone"},
-      {"lockdown connection", "Connecting to iPhone"},
-      {"existing trusted session", "Connecting to iPhone"},
-      {"SpringBoard service start", "Connecting to iPhone"},
-      {"SpringBoard connection", "Connecting to iPhone"},
-      {"icon-state read", "Reading layout"},
-      {"metrics client creation", "Reading screen dimensions"},
-      {"metrics request encoding", "Reading screen dimensions"},
-      {"metrics request send", "Reading screen dimensions"},
-      {"metrics response receive", "Reading screen dimensions"},
-      {"icon PNG read", "Reading artwork"},
-      {"layout consistency", "Reading layout"},
-      {"device identity", "Validating connection"},
-      {"device metadata consistency", "Validating connection"},
-      {"installation proxy service start", "Reading app inventory"},
-      {"installation proxy client creation", "Reading app inventory"},
-      {"inventory request encoding", "Reading app inventory"},
-      {"inventory Browse", "Reading app inventory"},
-      {"inventory validation", "Reading app inventory"},
-      {"inventory consistency", "Reading app inventory"},
-      {"read-only validation", "Validating read"},
-  };
-  for (const auto& [stage, title] : cases) {
-    std::vector<std::string> expected = {std::string("Read stage: ") + title};
-    EXPECT_EQ(SupportDiagnostics::readErrorLines(std::string("stage=") + stage), expected) << stage;
+  const std::tuple<Stage, const char*, const char*> cases[] = {
+      {Stage::plistSerialization, "plist serialization", "Validating read"},
+      {Stage::existingPairingLookup, "existing pairing lookup", "Connecting to iPhone"},
+      {Stage::deviceSelection, "USB device selection", "Connecting to iPhone"},
+      {Stage::lockdownConnection, "lockdown connection", "Connecting to iPhone"},
+      {Stage::trustedSession, "existing trusted session", "Connecting to iPhone"},
+      {Stage::springBoardServiceStart, "SpringBoard service start", "Connecting to iPhone"},
+      {Stage::springBoardConnection, "SpringBoard connection", "Connecting to iPhone"},
+      {Stage::iconStateRead, "icon-state read", "Reading layout"},
+      {Stage::metricsClientCreation, "metrics client creation", "Reading screen dimensions"},
+      {Stage::metricsRequestEncoding, "metrics request encoding", "Reading screen dimensions"},
+      {Stage::metricsRequestSend, "metrics request send", "Reading screen dimensions"},
+      {Stage::metricsResponseReceive, "metrics response receive", "Reading screen dimensions"},
+      {Stage::iconPNGRead, "icon PNG read", "Reading artwork"},
+      {Stage::layoutConsistency, "layout consistency", "Reading layout"},
+      {Stage::deviceIdentity, "device identity", "Validating connection"},
+      {Stage::deviceMetadataConsistency, "device metadata consistency", "Validating connection"},
+      {Stage::installationProxyServiceStart, "installation proxy service start", "Reading app inventory"},
+      {Stage::installationProxyClientCreation, "installation proxy client creation", "Reading app inventory"},
+      {Stage::inventoryRequestEncoding, "inventory request encoding", "Reading app inventory"},
+      {Stage::inventoryBrowse, "inventory Browse", "Reading app inventory"},
+      {Stage::inventoryValidation, "inventory validation", "Reading app inventory"},
+      {Stage::inventoryConsistency, "inventory consistency", "Reading app inventory"},
+      {Stage::readOnlyValidation, "read-only validation", "Validating read"},
+  };
+  // Ends the test on a mismatch, since the loop indexes the array by the size of this table.
+  ASSERT_EQ(allLiveCustomizationReadStages.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [stage, phrase, titleText] = cases[i];
+    EXPECT_EQ(allLiveCustomizationReadStages[i], stage) << phrase;
+    EXPECT_STREQ(rawValue(stage), phrase);
+    EXPECT_STREQ(SupportDiagnostics::stageTitle(stage), titleText) << phrase;
+    std::vector<std::string> expected = {std::string("Read stage: ") + titleText};
+    EXPECT_EQ(SupportDiagnostics::readErrorLines(std::string("stage=") + phrase), expected) << phrase;
+    // The same stage inside a typed error, without a code.
+    EXPECT_EQ(baseSummary(LiveCustomizationReadError::readTimedOut(stage, std::nullopt)).summary,
+              summaryWith({"Read error category: timeout", expected.front()}))
+        << phrase;
   }
 }
 
@@ -357,6 +418,25 @@
   EXPECT_EQ(empty.mailtoURL(), "mailto:" + kAddress + "?subject=Tessaloom%3A%20Question&body=");
 }
 
+// The lines of a read error travel with the summary. The slashes of the setup path stay as they
+// are in body and draft and are escaped in the link.
+TEST(SupportMessageTest, ReadErrorLinesReachBodyDraftAndLink) {
+  SupportMessage message{
+      SupportContactKind::issue, "Read fails",
+      baseSummary(LiveCustomizationReadError::invalidConfiguration("/opt/tessaloom is writable by its group"))};
+  const std::string expectedBody =
+      "Read fails\n\n" + summaryWith({"Read error category: configuration",
+                                      "Read setup: /opt/tessaloom is writable by its group"});
+  EXPECT_EQ(message.body(), expectedBody);
+  EXPECT_EQ(message.plainTextDraft(), "To: " + kAddress + "\nSubject: Tessaloom: Issue\n\n" + expectedBody);
+  EXPECT_EQ(message.mailtoURL(),
+            "mailto:" + kAddress +
+                "?subject=Tessaloom%3A%20Issue&body=Read%20fails%0A%0ATessaloom%20diagnostic%20summary%0A"
+                "App%20version%3A%201.4.2%0AApp%20build%3A%20128%0ALinux%3A%2014.5.0%0AOperation%3A%20Idle%0A"
+                "Layout%20read%20status%3A%20Not%20loaded%0ARead%20error%20category%3A%20configuration%0A"
+                "Read%20setup%3A%20%2Fopt%2Ftessaloom%20is%20writable%20by%20its%20group");
+}
+
 // Invalid text gives no link at all, rather than one with replaced or dropped bytes. The samples
 // are a byte that never occurs in UTF-8, a lead byte without its continuation, an encoded
 // surrogate and an overlong form of "/".
